The mesh cache tests cover loading and sharing but not eviction. Add coverage showing that evicting a mesh at one scale leaves its user's entity alive, keeps the other scale cached and makes the next use load afresh, because a reference-counting mistake there would go unnoticed.

The fixture lets a test obtain an entity through Use, and the context counts loads, but nothing here takes an entry out of the cache. Eviction is where the ownership rules matter most. The cache holds one reference on each stored entity and every call to Use gives the caller another. EvictItem must therefore drop exactly one reference and leave the caller's entity usable. If it dropped none, the entity would leak. If it dropped two, the caller would hold a dangling pointer.

The name overload of EvictItem does not suit this cache. It derives its key from the bare name, while an entity is filed under MeshCache::Key, which also takes in the scale. Evicting "box.msh" by name would most likely find no entry and do nothing. I therefore give the fixture a small Evict that takes the name and the scale, just as Use does, and passes the full key to the integer overload. This needs no change to the cache itself.

One test can follow the whole sequence. It uses box.msh at scales 1 and 2, which makes two loads, and then evicts scale 1. The first entity goes from two references to one, a lookup at scale 1 gives null, and a lookup at scale 2 still gives the other entity. The next use at scale 1 must be a miss, so context.loads becomes 3 and the new entity has two references, the cache's and the user's. Had the entry stayed in place, that use would return the first entity again and the count would remain 2.

The first entity has to stay alive until the fresh one has been compared with it. If it were released earlier, the allocator could hand the same address to the new entity, and comparing the pointers would prove nothing. For that reason the test releases all three entities at the end. The cache's remaining references are dropped when the cache is destroyed, because its destructor flushes it.

@@ -51,6 +51,8 @@
         messages = testing::internal::GetCapturedStderr();
         return e;
     }
+    // Goes by the key, since the cache's own eviction by name knows nothing of scales.
+    void Evict(const char* name, float scale) { cache.EvictItem(int(MeshCache::Key(name, scale))); }
     // Declared before the cache and therefore destroyed after it, since the cache's entities were
     // loaded with a pointer to this context.
     CountingContext context;
@@ -67,6 +69,23 @@
     EXPECT_EQ(cache.FindItem(int(MeshCache::Key("box.msh", 1.0f))), a);
     a->Release();
     b->Release();
+}
+
+TEST_F(MeshCacheTest, EvictedMeshStaysWithItsUserAndIsLoadedAfresh) {
+    KedoEntity* old = Use("box.msh", 1.0f);
+    KedoEntity* scaled = Use("box.msh", 2.0f);
+    Evict("box.msh", 1.0f);
+    EXPECT_EQ(old->GetRefCount(), 1); // the user's alone
+    EXPECT_EQ(cache.FindItem(int(MeshCache::Key("box.msh", 1.0f))), nullptr);
+    EXPECT_EQ(cache.FindItem(int(MeshCache::Key("box.msh", 2.0f))), scaled);
+    // The old entity is still held here, so the fresh one cannot have been given its address.
+    KedoEntity* fresh = Use("box.msh", 1.0f);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(context.loads, 3);
+    EXPECT_EQ(fresh->GetRefCount(), 2); // the cache's and the user's
+    old->Release();
+    scaled->Release();
+    fresh->Release();
 }
 
 TEST_F(MeshCacheTest, OtherScaleIsAnotherEntityScaled) {
